Saving to a name that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps their work behind a link ends up with two diverging copies and no warning.

A save through a link should update the file at the end of the chain, or create it if it is missing, and leave the links in place. It should fail with a reason if the chain loops or ends at something other than a regular file. When a followed link's destination cannot be saved, the reason should name it. Saves to ordinary names stay as they are.

`writeFileSafely` takes the name it is given literally. It derives `folder` from `path.parent_path()`, puts a temporary file there and finally calls `::rename` from `tempName` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Take `art/logo.ans` as a link whose text is `../shared/logo.ans`. Today `folder` is `art`, the temporary file is created in `art`, and the rename turns `art/logo.ans` into a regular file holding the new bytes. `shared/logo.ans` still holds the old bytes, and the function returns success. The caller has no means of noticing that the two names no longer refer to the same file.

The cure is to settle the real destination before anything is created. With the new code, `followLinks` reads the link, joins `art` with `../shared/logo.ans` and gets `art/../shared/logo.ans`. The next `readlink` on that name returns `EINVAL`, meaning that the name exists and is no link, so the search stops there. The temporary file then goes into `art/../shared`, and the rename replaces the shared file while the link stays untouched.

Opening the link and writing through it would also reach the right file, but it would give up what this function exists for. A failure halfway would leave a truncated target. Resolving the name first keeps the temporary file and the one-step rename, and only moves them to the right folder. That also matters when the link crosses to another file system, because a temporary file beside the link could not be renamed onto the destination.

`std::filesystem::canonical` looks like the shortcut, but it requires the final file to exist. A link to a file that is not there yet is a legitimate save target, and an ordinary creating `open` would make that file. `weakly_canonical` tolerates missing parts, but it does not clearly tell me that the last existing name is a link whose destination is missing. A short loop over `readlink` gives me exact `errno` values, which fit the reasons built by `reasonOf`.

The loop must not tidy the joined path. If `art` is itself a link to a folder, collapsing `art/..` as text would give a different place from the one the kernel reaches. I therefore leave `..` in the path and let the kernel resolve it. An absolute link needs no special branch, because `operator/` on paths discards the left side when the right side is absolute.

`readlink` does not report truncation directly; it just fills the buffer. `readLink` starts with 256 bytes and accepts the text only when the returned length is smaller than the buffer, otherwise it doubles the buffer and tries again. A text of exactly 256 bytes therefore costs one extra call, which is harmless.

Links can also go in circles. If `a` points to `b` and `b` points to `a`, today's rename simply replaces `a` with a regular file. The new loop follows at most 40 links and then fails with the text for `ELOOP`, which is the count at which Linux gives up as well. In that case I set `target` back to `path`, since whichever name the count happened to stop on would mean nothing to the user.

Following links creates one hazard that has to be closed in the same step. If a link leads to a device or a named pipe, renaming over the destination would replace that object with a regular file, where today only the link is lost. So once at least one link has been followed, `followLinks` checks the final name with `lstat` and refuses anything that exists and is not a regular file. A folder gets the `EISDIR` text, and other kinds get "is not a regular file", the wording `openForReading` already uses. I put that text in one constant so that the two places cannot drift apart. Names that are not links skip this check, so their outcome does not change.

The structure follows from this. The existing body becomes `replaceFile`, which expects a name that has already been resolved, and `writeFileSafely` becomes a thin function that validates, follows and delegates. The body keeps its parameter name `path`, so its folder computation and its rename act on the resolved name without being rewritten. The checks for an empty path and for a name like `folder/` stay in front, before any link is read, because `readlink` on `file/` would report `ENOTDIR` instead of the `EISDIR` that callers get now. A link whose own text ends in a slash gets the same `EISDIR` answer inside the loop.

For ordinary names, the extra `readlink` must not alter the reasons. `EINVAL` and `ENOENT` both end the search without an error, so a missing folder still fails later, when the temporary file is created. Other errors, such as a folder that may not be searched, are returned at once, and I expect creating the temporary file or renaming it would have failed with the same `errno`.

Failures need a little more text once a link is involved. If `art/logo.ans` leads to a folder that does not allow new files, a bare "Permission denied" sends the user to look at `art`, which is perfectly writable. `writeFileSafely` therefore appends the destination in parentheses whenever `target` differs from `path`. This is also a visible change in outcome: such a save succeeds today by detaching the link, and from now on it fails and says where. That is the honest result, because the file the user meant was not updated.

The interface does not change. The result is still a `FileStatus`, and the promise that the target is left as it was after a failure now covers the file behind the link too. Permissions are probably taken from the existing target by name inside the body, so they should come from the destination as before, but a test should confirm that.

Tests should pin down a relative link, an absolute link, and a chain of two, each time checking that the links are still links and that the final file holds the new bytes. A link to a missing file should create that file. A loop, a link to a folder and a link to a named pipe should fail, with the link and its destination untouched and no temporary file left behind. One more case should check that a failed save through a link names the destination, while a failure on a plain name keeps its bare reason.

@@ -8,11 +8,34 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace telvar {
 namespace {
 
+constexpr char kNotRegular[] = "is not a regular file";
+
+// How many symbolic links a save follows before it calls them a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Reads where a symbolic link points. Returns 0 or the errno value: EINVAL when the name exists
+// but is not a link, ENOENT when there is no such name.
+int readLink(const std::filesystem::path& link, std::filesystem::path& pointsTo) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the start of the text, so only a shorter one is trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            pointsTo = std::move(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Creates a new file named like `prefix` plus a random suffix, as open(O_CREAT, 0666) would:
 // the umask applies, and an existing name is never reused (O_EXCL).
@@ -65,17 +88,45 @@
     return result;
 }
 
-}  // namespace
-
-FileStatus writeFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty()) return FileStatus::failure(reasonOf(ENOENT));
+// Finds the name that a save to `path` has to replace: `path` itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet. On failure `target` is the name that the
+// reason is about.
+FileStatus followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    int followed = 0;
+    for (;;) {
+        std::filesystem::path pointsTo;
+        const int error = readLink(target, pointsTo);
+        if (error == EINVAL || error == ENOENT) break;  // not a link, or nothing there yet
+        if (error != 0) return FileStatus::failure(reasonOf(error));
+        if (++followed > kMaxLinks) {
+            target = path;  // no name within a loop is better than the one asked for
+            return FileStatus::failure(reasonOf(ELOOP));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays in, as only the system knows where it leads from a linked folder.
+        target = target.parent_path() / pointsTo;
+        if (!target.has_filename()) return FileStatus::failure(reasonOf(EISDIR));
+    }
+    if (followed == 0) return FileStatus::success();
+
+    // A link may lead to a device or a pipe, which a rename would replace with a plain file.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return FileStatus::failure(S_ISDIR(info.st_mode) ? reasonOf(EISDIR)
+                                                         : std::string(kNotRegular));
+    }
+    return FileStatus::success();
+}
+
+// Replaces or creates the file `path`, which has a file name and is not a symbolic link.
+FileStatus replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path name = path.filename();
-    if (name.empty()) return FileStatus::failure(reasonOf(EISDIR));  // "folder/" names no file
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
-    // The temporary file sits in the target's folder so that the rename stays on one file
-    // system and replaces the target in one step.
+    // The temporary file sits in the target's folder, not in that of a link that led here, so
+    // that the rename stays on one file system and replaces the target in one step.
     // The name is shortened so that a target name near the length limit still gets one.
     std::string tempLeaf = ".";
     tempLeaf.append(name.string().substr(0, 200)).append(".");
@@ -101,6 +152,26 @@
     if (::close(fd) != 0) return fail(errno, false);
     if (::rename(tempName.c_str(), path.c_str()) != 0) return fail(errno, false);
     return FileStatus::success();
+}
+
+}  // namespace
+
+FileStatus writeFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (path.empty()) return FileStatus::failure(reasonOf(ENOENT));
+    if (!path.has_filename()) {
+        return FileStatus::failure(reasonOf(EISDIR));  // "folder/" names no file
+    }
+
+    // Saving to a symbolic link updates the file it leads to; the link itself stays.
+    std::filesystem::path target;
+    FileStatus status = followLinks(path, target);
+    if (status.ok) status = replaceFile(target, bytes);
+
+    // Behind a link the reason is about a file that the caller did not name, so name it.
+    if (!status.ok && target != path) {
+        status.reason += " (the link leads to " + target.string() + ")";
+    }
+    return status;
 }
 
 namespace {
@@ -120,7 +191,7 @@
     if (::fstat(fd, &info) != 0) {
         reason = reasonOf(errno);
     } else if (kinds == FileKinds::RegularOnly && !S_ISREG(info.st_mode)) {
-        reason = "is not a regular file";
+        reason = kNotRegular;
     } else if (S_ISDIR(info.st_mode)) {
         reason = reasonOf(EISDIR);
     }
